When a test child cannot get its own mount namespace, the failure text gives only a system error after "no mount namespace:". The same error can come from several different steps, so the text should also say which step failed. Someone can then tell what the machine forbids.

EnterMountNamespace returns a plain bool, and PrepareTestChild turns false into "no mount namespace: " plus strerror(errno). Four operations can produce that false: the unshare with CLONE_NEWUSER | CLONE_NEWNS, the write to uid_map, the write to gid_map, and the mount call that makes the tree private. The two map writes even share one condition. Several of these can fail with EPERM, and the remedy differs: a refused unshare suggests a restriction on user namespaces, while a refused map write points to the id mapping.

I let EnterMountNamespace report the step through a const char** parameter, set just before each of these operations. A pointer to a literal is enough, and storing it does not touch errno, so strerror still describes the call that failed. Building the whole message inside the function would also work, but it would repeat the strerror formatting at each return. The map writes need separate conditions, because one shared condition cannot tell which file was refused.

Suppose the write to uid_map fails with EPERM. Today the text is "no mount namespace: Operation not permitted", and a mount call refused with EPERM gives exactly the same text. With the step included, the first becomes "no mount namespace: cannot write uid_map: Operation not permitted" and the second "no mount namespace: cannot make the mounts private: Operation not permitted". On success namespaceFailure is still empty, whatever step was set last.

A failure of the first unshare, with CLONE_NEWNS alone, needs no step of its own, because it only leads to the attempt with a user namespace. The order of the system calls and the unchecked write to setgroups stay as they are. The small disk helper passes this text on with TellTestParent, so its reader gets a longer message; the prefix is unchanged, but I still have to check that nothing compares the whole text. A test of these failures would depend on the machine's privileges, so it should pin down only the prefix and a named step.

@@ -48,8 +48,9 @@
 }
 
 // As root a mount namespace alone, else a user namespace that maps the
-// caller to root in it; mounts made in it stay in it.
-bool EnterMountNamespace()
+// caller to root in it; mounts made in it stay in it. On failure step says
+// what could not be done, and errno why.
+bool EnterMountNamespace(const char** step)
 {
     // A mount namespace alone is tried first; when that fails, a user namespace is made too and
     // the caller mapped to root in it.
@@ -58,15 +59,20 @@
         // namespace.
         uid_t uid = getuid();
         gid_t gid = getgid();
+        *step = "cannot unshare user and mount namespaces";
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
         // Denying setgroups is needed before an unprivileged process may write gid_map; the result
         // is not checked.
         WriteWhole("/proc/self/setgroups", "deny");
-        if (!WriteWhole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !WriteWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+        *step = "cannot write uid_map";
+        if (!WriteWhole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
             return false;
-    }
+        *step = "cannot write gid_map";
+        if (!WriteWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+            return false;
+    }
+    *step = "cannot make the mounts private";
     // Making the whole tree private recursively keeps mounts made later in this namespace from
     // propagating out of it.
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -109,9 +115,10 @@
     fcntl(ToldDescriptor, F_SETFD, FD_CLOEXEC);
     if (Variable(NamespaceVariable).empty())
         return;
-    inNamespace = EnterMountNamespace();
-    // errno here comes from the call in EnterMountNamespace that failed.
-    namespaceFailure = inNamespace ? "" : std::string("no mount namespace: ") + std::strerror(errno);
+    const char* step = "";
+    inNamespace = EnterMountNamespace(&step);
+    // step and errno here come from the call in EnterMountNamespace that failed.
+    namespaceFailure = inNamespace ? "" : std::string("no mount namespace: ") + step + ": " + std::strerror(errno);
 }
 
 bool TestChildHasNamespace(std::string* failure)
